After a failed write, such as on a full disk, a DBF area can carry on with wrong state. Records appended after a failed flush land one byte off, a failed header write leaves flushed appends uncounted, a repeated goCold updates the same index twice, and ZAP or PACK leaves stale counts or buffers behind. These operations must leave an area that can safely try again. A failed shared append should leave the area past the end. PACK should raise the corruption error for a record it cannot read whole, and writeDBHeader should write waiting appends before the count.

I start with flushAppends, because its failure does the most damage. It pushes the 0x1A mark onto pending_, writes the buffer and then clears it. If writeAt raises, the clear is never reached, so pending_ keeps its records with the mark behind them. The next gathered append probably goes straight to the end of that buffer, which is now after the mark.

Take a header of 65 bytes and records of 10 bytes, with records 1 and 2 waiting. The buffer is 20 bytes, or 21 with the mark, and the write at offset 65 fails. Record 3 then occupies bytes 21 to 30 of the buffer, so a later flush puts it at offset 86, while its place in the file is 85. Its first byte, the deleted mark, reads as 0x1A, and every field is shifted by one byte. If the mark is taken off on failure, record 3 occupies bytes 20 to 29 and lands at 85.

The second fault in the same function is the order of the last two steps. pending_ is cleared before updateHeaderCount runs. If the header write raises, the records are on the file but the header does not count them, and the next flushAppends returns early because pending_ is empty. Unless something else rewrites the count, those records are gone for whoever opens the table next. I therefore keep the buffer until the count is written too. A retry may write the same bytes to the same offset again, which is harmless.

I considered writing the mark in a separate writeAt, so that pending_ would never hold it. That costs a second write per flush and gives up the single piece the buffer exists for. Popping one byte in a catch block is cheaper, and it runs only when something has already gone wrong.

In writeRecord, the branch for a shared append writes the record and its mark, raises recCount_ and then writes the header. When that last write fails, recCount_ counts a record that the header does not. I restore the earlier count before rethrowing. The bytes past the counted end can stay there, because the next append claims the same number and overwrites them.

The shared append has a catch block of its own, which today only releases the header lock and rethrows. The area is then still marked as appending a record it never obtained. Checks that treat an append in progress as writable would probably let a later field assignment through without a record lock. I clear appending_ and go to the phantom record, with bof_ set only when the table counts no records and found_ cleared. The caller still gets the same exception, but the area now stands past the end instead of on a half-made record.

goCold has a subtler problem. After the record is written it walks orders_, removes the old key and inserts the new one. hot_, appending_ and oldKeysValid_ are reset only after the loop. Suppose the key changes from A to B in two orders, and the second order raises. The first index already holds B, but oldKeys_[0] still says A, so the next goCold removes A a second time and inserts B a second time. For a new record there is no old key to compare at all, so the insert is simply repeated.

The fix is to let oldKeys_ say what each index holds at every moment. It is cleared after a successful remove and set to the new key after a successful insert. In the example, oldKeys_[0] is B at the retry, it equals the new key, and the loop moves on to the second order. For an append, or when no old keys are valid, the list starts as one empty string per order. appending_ can then be cleared as soon as the record is written, since from that point it is an ordinary record of the table.

Two details of that loop need care. An order that neither held the record nor wants it now must still clear orderSynced_, because an append has moved the area while the cursor stayed behind. I therefore skip an order only when its held key is non-empty and equal to the new one. I also clear orderSynced_ before touching the index, so that a failure inside remove or insert does not leave a cursor that claims to be in step. Whether a single remove or insert can be repeated after failing half-way is the index's own business, and that still has to be checked there.

ZAP sets recCount_ to zero before it truncates the file. If the truncation raises, the area believes the table is empty while the records are all still there, and the next append would start at record 1. I set the count after the truncation instead. From then on the old records no longer exist, so the area goes to the phantom record and drops its window at once. A failure while writing the mark, the header or the memo reset then cannot leave old bytes to be served.

PACK moves records down in place, and today the window is dropped only at the very end. If a write fails half-way, the area still stands on bytes read before the move, and writing those back under the old number could overwrite a record that has just moved there. I go to the phantom record and drop the window before the first read. goTop positions the area at the end in any case, so a successful pack ends where it does today. A failed pack can still leave records present twice, because recCount_ is unchanged; making the whole operation atomic would need a second file, which is a different job.

PACK also ignores how many bytes readAt returns. rec is reused for each record, so a read that comes back empty leaves the previous record in it, and that record is copied again under the next number. With record 7 missing and record 6 kept, record 6 would be written or counted twice. Comparing the result with len and raising the corruption error with the record number stops this before the wrong bytes are used.

writeDBHeader calls updateHeaderCount directly. The area header says that exclusive opens gather appended records and that recCount_ includes them, so this can put a count on the file for records that are still only in memory. If the write of those records then fails, the header counts more than the file holds. Calling flushAppends first puts the records before the count, and when nothing waits it costs only the memo flush.

Tests should make a write fail, for instance with a file size limit, and then lift the limit. One should commit two appends under the limit, append a third afterwards, and check all three records and the count after reopening. Another should fail an index update during goCold with two orders, retry it, and check that each index holds the record once. A failed shared append should answer true for eof and refuse field assignments quietly, and the existing ZAP and PACK cases should give the same tables as now.

@@ -605,9 +605,17 @@
   if (pending_.empty()) return;
   const std::uint64_t at = hdr_.headerLength + static_cast<std::uint64_t>(pendingFirst_ - 1) * hdr_.recordLength;
   pending_.push_back(0x1A);
-  dbf_.writeAt(at, pending_.data(), pending_.size());
+  try {
+    dbf_.writeAt(at, pending_.data(), pending_.size());
+    updateHeaderCount();
+  } catch (...) {
+    // The records wait for the next flush without the mark: it would stand
+    // between them and the record appended next.
+    pending_.pop_back();
+    throw;
+  }
+  // Forgotten only once they are counted, so that a retry writes the count.
   pending_.clear();
-  updateHeaderCount();
 }
 
 void DbfArea::writeRecord() {
@@ -626,8 +634,16 @@
     std::vector<char> buf(record_.begin(), record_.end());
     buf.push_back(0x1A);
     dbf_.writeAt(at, buf.data(), buf.size());
+    const RecordNo counted = recCount_;
     recCount_ = recNo_;
-    updateHeaderCount();
+    try {
+      updateHeaderCount();
+    } catch (...) {
+      // Bytes past the counted end are no record: the next append takes
+      // their place.
+      recCount_ = counted;
+      throw;
+    }
   } else {
     dbf_.writeAt(at, record_.data(), len);
   }
@@ -640,18 +656,31 @@
   if (!hot_) return true;
   writeRecord();
   recordValid_ = true;
+  // The record is on the table now; what is left is to bring the indexes up
+  // to it. oldKeys_ tells what each index holds of the record (empty:
+  // nothing) and follows every step, so that after a failure part way the
+  // next goCold does only what is still missing.
+  if (appending_ || !oldKeysValid_) oldKeys_.assign(orders_.size(), std::string());
+  oldKeysValid_ = true;
+  appending_ = false;
   for (std::size_t i = 0; i < orders_.size(); ++i) {
     NtxIndex& o = *orders_[i];
+    std::string& held = oldKeys_[i];
     const bool inNow = o.currentPassesFor();
     std::string newKey = inNow ? o.currentKey() : std::string();
-    const bool wasIn = !appending_ && oldKeysValid_ && !oldKeys_[i].empty();
-    if (wasIn && inNow && oldKeys_[i] == newKey) continue;
-    if (wasIn) o.remove(oldKeys_[i], static_cast<std::uint32_t>(recNo_));
-    if (inNow) o.insert(newKey, static_cast<std::uint32_t>(recNo_));
+    if (!held.empty() && held == newKey) continue;
+    // Before the index changes: a failure must not leave the cursor trusted.
     orderSynced_ = false;
+    if (!held.empty()) {
+      o.remove(held, static_cast<std::uint32_t>(recNo_));
+      held.clear();
+    }
+    if (inNow) {
+      o.insert(newKey, static_cast<std::uint32_t>(recNo_));
+      held = std::move(newKey);
+    }
   }
   hot_ = false;
-  appending_ = false;
   oldKeysValid_ = false;
   return true;
 }
@@ -684,6 +713,12 @@
     try {
       writeRecord();
     } catch (...) {
+      // No record was claimed: the area stands past the end, where nothing
+      // can be written, and not on a record that others may append.
+      appending_ = false;
+      goPhantom();
+      bof_ = recCount_ == 0;
+      found_ = false;
       if (!ownHeader) dbf_.unlockRange(kLockBase, 1);
       throw;
     }
@@ -713,13 +748,16 @@
   if (shared_ && !fileLocked_)
     raiseTableError(gen::Lock, tableErr::SubLockRequired, kDriver, "Exclusive use required", "__DBZAP", path_);
   requireWritable("__DBZAP");
+  dbf_.truncate(hdr_.headerLength);
+  // The records are gone only now: had the file not been cut, the area would
+  // still count them. Nothing read before may be served from here on.
   recCount_ = 0;
-  dbf_.truncate(hdr_.headerLength);
+  goPhantom();
+  dropWindow();
   const std::uint8_t eofMark = 0x1A;
   dbf_.writeAt(hdr_.headerLength, &eofMark, 1);
   updateHeaderCount();
   if (memo_.isOpen()) memo_.reset();
-  dropWindow();
   reindexAll();
   return goTop();
 }
@@ -731,10 +769,16 @@
     raiseTableError(gen::Lock, tableErr::SubLockRequired, kDriver, "Exclusive use required", "__DBPACK", path_);
   requireWritable("__DBPACK");
   const std::size_t len = hdr_.recordLength;
+  // The records move under the area, so it stands on none of them meanwhile:
+  // if a move fails, bytes read before it must not be shown or written back.
+  goPhantom();
+  dropWindow();
   RecordNo out = 0;
   std::vector<char> rec(len);
   for (RecordNo n = 1; n <= recCount_; ++n) {
-    dbf_.readAt(hdr_.headerLength + static_cast<std::uint64_t>(n - 1) * len, rec.data(), len);
+    // A short read would leave the record before in the buffer.
+    if (dbf_.readAt(hdr_.headerLength + static_cast<std::uint64_t>(n - 1) * len, rec.data(), len) != len)
+      corrupt("record " + std::to_string(n) + " beyond the end", path_);
     if (rec[0] == '*') continue;
     ++out;
     if (out != n) dbf_.writeAt(hdr_.headerLength + static_cast<std::uint64_t>(out - 1) * len, rec.data(), len);
@@ -747,7 +791,6 @@
   const std::uint8_t eofMark = 0x1A;
   dbf_.writeAt(end, &eofMark, 1);
   dbf_.truncate(end + 1);
-  dropWindow();
   reindexAll();
   return goTop();
 }
@@ -814,6 +857,8 @@
 }
 
 bool DbfArea::writeDBHeader() {
+  // The count includes the appends still waiting: they go to the file first.
+  flushAppends();
   updateHeaderCount();
   return true;
 }
